The account page's spinner is unreliable when its actions overlap. Opening the page, signing out and deleting the account each show it and each dismiss it on finishing, so a sign-out begun while the profile is loading loses its spinner as soon as the profile arrives. A deletion's message can likewise be followed by another action's dismissal.

The spinner should stay until the last of these actions has ended, and go away even when one ends with an exception. A deletion's message should appear after that dismissal. An action running alone should look as it does today.

The three longer actions, `openPage()`, `signOut()` and `removeAccount()`, follow the same pattern: they call `LoadingOverlay::instance().showSpinner()`, await something, and then call `LoadingOverlay::instance().dismiss()`. That is correct for one action at a time. The trouble is that `LoadingOverlay` is a single application-wide object whose two calls merely emit `spinnerRequested` and `dismissRequested`. It does not count who asked, so one dismissal cancels every earlier request.

Overlap is easy to reach. The window's overlay lets input through, so the spinner does not stop the user from pressing something else. `pageOpened()` starts `openPage()` without waiting for it, and `logout()` and `deleteAccount()` start their coroutines in the same way. A user who opens the page on a slow network and confirms a sign-out has two coroutines suspended at once.

Take that case under the present lines. `openPage()` emits `spinnerRequested` and waits for the profile, then `signOut()` emits `spinnerRequested` and waits for `AccountActions::logout`. When the profile arrives first, `openPage()` emits `dismissRequested` although the sign-out is still pending, and `signOut()` emits a second `dismissRequested` later. Between the two, the page looks idle while the session is being ended. What I want is two `spinnerRequested` and a single `dismissRequested`, emitted when the slower action finishes.

Deletion adds a second symptom. Suppose the server refuses with the words "Try later" while the profile is still loading. Today `removeAccount()` dismisses and toasts "Try later", and then `openPage()` emits another `dismissRequested` after the toast. The window probably uses the same overlay for both, so that late dismissal may cut the message short. I have not checked how the window handles it, but the order of signals is wrong either way: the comment in `removeAccount()` says that the toast follows the dismissal, and that should hold for the dismissal that really ends the spinner.

The count belongs with these actions rather than inside one `AccountPanelController`. The overlay is application-wide, and `openPage()` is deliberately written so that the page may close while the profile is loading. A member counter would be touched after the await, when the object may be gone, and a reopened page would start from a fresh count while the earlier coroutine is still running. So the shared state lives in this source file, outside any instance, and `openPage()` keeps its property of using no member after the await.

Changing `LoadingOverlay` itself to count requests is the other obvious route, but it would alter the meaning of `dismiss()` for every caller, including any that dismiss without having shown a spinner. A narrower mechanism for the actions that have the problem here is safer. Its limit is that a `dismiss()` from some other part of the program still takes effect at once, exactly as it does now.

For the mechanism I prefer shared ownership to a bare integer. Each action keeps a `std::shared_ptr` to a small `SharedSpinner`, a static `std::weak_ptr` lets a new action join the one in use, and the destructor of `SharedSpinner` performs the dismissal. The reference count is then the number of running actions, and there is no decrement to forget. It also covers exceptions: at present, if the awaited call throws, the `dismiss()` after it is skipped and the spinner stays up. With a local holding the spinner, unwinding the coroutine releases it.

Destruction order matters for callers that await these coroutines. The locals of a coroutine are destroyed after `co_return` has stored its value and before the final suspension resumes the awaiting caller. So for an action running alone, the dismissal and the deletion toast have both been emitted by the time the caller continues, as is the case today. The sequence is also the same: `spinnerRequested`, `dismissRequested`, then `toastRequested` if there is a message.

The deletion message therefore has to be handed over rather than emitted directly. `removeAccount()` leaves it with the shared spinner through `toastAfterwards()`, and the destructor emits the waiting toasts, in the order they were left, right after the dismissal. In the "Try later" example the signals become two `spinnerRequested`, one `dismissRequested` when the profile arrives, and then the toast. The cost is that the message waits for the slower action, which I accept because it is then not followed by that action's dismissal. The outcome itself is not held back: `co_return outcome` still hands it over as soon as the deletion has been answered.

Lifetime of the overlay needs care. It is one of the shared services that `Services::clear()` drops, and tests call that between cases. An action that never completed would otherwise keep the old spinner alive and prevent any later dismissal. `SharedSpinner` therefore remembers its overlay in a `QPointer`. A new action joins only if that pointer equals the present `LoadingOverlay::instance()`, and otherwise starts a fresh one. A leftover whose overlay is gone finds the pointer null and emits nothing. The null pointer also protects against a new overlay being allocated at the old address.

I keep `showSpinner()` being called for each action, including one that joins. That is what happens now, and it brings the spinner back if something else has taken it down in the meantime. A slot that starts a new action in response to `dismissRequested` is safe as well, because the `std::weak_ptr` has already expired while the destructor runs, so the new action gets its own spinner.

One consequence remains: if an awaited call never completes, later actions can no longer take the spinner down, whereas today the next one would. The requests probably end in a failure record after a timeout, which should be confirmed. A spinner that stays while something is genuinely pending is in any case what is wanted. No locking is needed as long as these coroutines run on the GUI thread, which they do when QML starts them.

Tests should watch the overlay's three signals. One should start `openPage()` and `signOut()` together, let the profile finish first, and expect no `dismissRequested` until the sign-out ends, then exactly one. Another should overlap a refused deletion with a loading profile and expect the toast after the single dismissal. A third should run each action alone and pin the present sequence, and a fourth should call `Services::clear()` with an action pending and check that the next action still dismisses its spinner.

@@ -2,8 +2,8 @@
  * Presents the signed-in session to the account page and carries out its actions. The getters keep
  * no copy: each call reads the UserController, and one changed signal, fed by the session, the
  * account flow, language changes and payment notices, makes QML read them again. The longer
- * actions are coroutines that show the spinner, await the session or account flow, and then
- * dismiss it.
+ * actions are coroutines that share one spinner: each holds it while it awaits the session or
+ * account flow, and it is dismissed when the last of them has ended.
  */
 #include "AccountPanelController.h"
 
@@ -21,13 +21,64 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QUrl>
+#include <memory>
 
 namespace {
 
 UserController& session() {
     return Services::find<UserController>();
 }
+
+// The application has one spinner, and its overlay does not count who asked for it. The window
+// lets input through while it shows, so a sign-out may begin while the profile is still loading.
+// Each running action therefore holds this object; when the last one lets go, on whatever way out
+// of its coroutine, the spinner is dismissed and the toasts left here are shown.
+class SharedSpinner {
+public:
+    using Hold = std::shared_ptr<SharedSpinner>;
+
+    // Shows the spinner for one action, together with the actions that hold it already.
+    static Hold hold() {
+        static std::weak_ptr<SharedSpinner> current;
+        LoadingOverlay& overlay = LoadingOverlay::instance();
+        Hold spinner = current.lock();
+        // An action left over from an overlay that is gone has no say over the present one.
+        if (!spinner || spinner->m_overlay != &overlay) {
+            spinner = std::make_shared<SharedSpinner>(overlay);
+            current = spinner;
+        }
+        overlay.showSpinner();
+        return spinner;
+    }
+
+    explicit SharedSpinner(LoadingOverlay& overlay) : m_overlay(&overlay) {}
+    ~SharedSpinner() {
+        if (!m_overlay)
+            return;
+        m_overlay->dismiss();
+        for (const Toast& toast : m_toasts)
+            m_overlay->toast(toast.kind, toast.text);
+    }
+
+    // Shown once the spinner is gone, in the order they were left.
+    void toastAfterwards(LoadingOverlay::Kind kind, const QString& text) {
+        m_toasts.append(Toast{kind, text});
+    }
+
+private:
+    Q_DISABLE_COPY(SharedSpinner)
+
+    struct Toast {
+        LoadingOverlay::Kind kind;
+        QString text;
+    };
+
+    QPointer<LoadingOverlay> m_overlay;
+    QList<Toast> m_toasts;
+};
 
 } // namespace
 
@@ -73,12 +124,11 @@
 }
 
 QCoro::Task<> AccountPanelController::openPage() {
-    // After the await only the overlay is used and no member of this object, so the page may close
-    // while the profile is loading.
-    LoadingOverlay::instance().showSpinner();
+    // After the await only the spinner is let go and no member of this object is used, so the page
+    // may close while the profile is loading.
+    const SharedSpinner::Hold spinner = SharedSpinner::hold();
     CommonRequest::getConfig(); // asked for as the page opens; its answer is not used here
     co_await session().getUserInfo(true);
-    LoadingOverlay::instance().dismiss();
 }
 
 void AccountPanelController::refresh() {
@@ -98,9 +148,8 @@
 }
 
 QCoro::Task<> AccountPanelController::signOut() {
-    LoadingOverlay::instance().showSpinner();
+    const SharedSpinner::Hold spinner = SharedSpinner::hold();
     co_await AccountActions::logout(Services::find<AccountFlow>());
-    LoadingOverlay::instance().dismiss();
 }
 
 bool AccountPanelController::mayDelete() {
@@ -112,14 +161,14 @@
 }
 
 QCoro::Task<AccountActions::Outcome> AccountPanelController::removeAccount() {
-    LoadingOverlay::instance().showSpinner();
+    const SharedSpinner::Hold spinner = SharedSpinner::hold();
     const AccountActions::Outcome outcome =
         co_await AccountActions::deleteAccount(Services::find<AccountFlow>());
-    LoadingOverlay::instance().dismiss();
-    // The toast follows the dismissal of the spinner, and an outcome without a message stays
-    // silent. The outcome is returned as well, for callers that await it.
+    // The toast follows the dismissal of the spinner, which waits for any other action still
+    // running, and an outcome without a message stays silent. The outcome is returned as well,
+    // without that wait, for callers that await it.
     if (const QString message = accounttexts::message(outcome); !message.isEmpty())
-        LoadingOverlay::instance().toast(accounttexts::kind(outcome), message);
+        spinner->toastAfterwards(accounttexts::kind(outcome), message);
     co_return outcome;
 }
 
